The slider tests leave a good part of its movement unchecked. The press table only goes right and up from the centre. The placement test never looks at where the thumb lands, and after a joystick release only the thumb's x is compared. Please cover presses to the left and below, a held drag that leaves the radius and crosses the dead zone, and a plain slider keeping its place on release. Also check both thumb axes after placements and resets, and that a held slider keeps its value and lets go properly. Existing checks must stay as strict.

The slider under test works in two dimensions, but several of these checks look at one dimension or one direction. The rows I can extend in the press table use offsets such as (10, 0) and (30, 40), where no component is negative. A slider that mishandled the sign of an offset while clamping would go through those rows unnoticed, although half of its surface lies to the left of the centre and half lies below it.

Take the offset (-30, 40) without normalising. Its length is 50, and the existing (12, 16) result for (30, 40) shows that the table works with a limit of 20, so the right answer is (-12, 16) for value and thumb. Under the present rows nobody asks for that answer, so a slider that returned (12, 16) would still pass. With a row for this offset, such a slider fails on the x axis.

I keep the new rows to lengths that the table already settles. Offsets of length 10 and 50 have known results with and without normalising, and 1.5 is known to fall in the dead zone. Mirroring those lengths gives expectations that follow from existing ones, whereas a new length close to the limit would make me assume details of the formula that this table does not fix.

The joystick release has a similar hole. The pointer is let go at (20, 25) from the centre, and afterwards the value is compared with zero on both axes, but the thumb is compared only on x. A thumb left at (0, 25) satisfies the present line, even though a player would see it hanging above the centre. Comparing the whole point with zero closes that hole at the same tolerance of 1e-3.

The placement test has the widest gap. After `SetNormalizedPosition(Vec2(0.5f, 0.25f), false)` it compares the callback count and the value, and after the forced placement at (0, 0.5) it compares only the callback count. If the forced placement did nothing at all, the count would still be 1 and the test would go on. The later reset would then put back a thumb that was never moved to the place the comment mentions.

The slider's interface promises that the thumb goes to the position times the radius, and a slider built by this rig has a radius of 49. So (0.5, 0.25) must put the thumb at (24.5, 12.25), and the forced (0, 0.5) must put it at (0, 24.5). I check both points. I do not check the value after the forced placement, because the interface only says that the value follows the thumb when the placement is not forced.

All these checks compare points, so I want one comparison that covers both axes instead of a growing list of paired `EXPECT_NEAR` lines. It was the pairs that made it easy to write the x line and forget the y line. A small `IsNear` function that returns a `testing::AssertionResult` fits well. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and its message holds both points. A void helper with `EXPECT_NEAR` inside would report its own line for every failure.

`IsNear` takes the absolute difference per component and requires each one to be at most the tolerance. That is the same rule as the lines it replaces, so the table keeps 1e-4 and the thumb checks after a release or a reset keep 1e-3. A NaN component fails, because a comparison with NaN is false. That matters for a slider that divides by its radius. The glm functions it needs come with the vector type that the tests already use.

Dragging needs a test of its own, because the table presses afresh for each row and so never shows what happens while one hold continues. The new test sets a radius of 20 and a dead zone of 2, presses once, and then moves through several offsets. At (30, 40) the value must be (12, 16). At (10, 0) it must be (10, 0) again, which shows that the clamped part of the earlier move has not been carried along. At (1, 0) it must be zero, and from there the thumb must come out again on the opposite side.

There is one trap in that drag. The UI system has a drag threshold of 10 pixels, so I first move from (5, 5) to (20, 5), a distance of 15, before any comparison is made. That way the test does not depend on whether the move that crosses the threshold is itself delivered as a drag. The later offsets all stay inside the 100-unit image, so the test does not depend on how a pointer outside it is treated either. I also leave out the number of callbacks per move, since I have nothing firm to base it on.

The drag test uses the joystick type, because the joystick test already relies on its value following the pointer's offset from the centre. At the end it releases and expects zero on both axes and no current slider. A second short test then covers the contrast: a plain slider clicked at (10, -20) must still hold (10, -20) one frame after the release, while the same click after switching to `JoyStick` must end at zero. Without the first half, a slider that always sprang back could satisfy the release checks of the joystick.

The test about `current` ends while B is still held. It shows that `current()` returns to B after A's callback, but it does not ask whether B came through unharmed or whether the hold can still end. B is pressed at (700, 330) with its centre at (700, 300), so its value must be (0, 30) while A holds (0.3, 0). After the release `current()` must be null, B must keep (0, 30), and A's listener must not run again, which I check by clearing `seen` just before.

I considered turning the table into a parameterised suite, and I decided against it. The loop already names each case through `SCOPED_TRACE` and goes back to zero before each press, so extra rows cost one line each, and sharing one rig also shows that earlier presses leave nothing behind. Putting the drag into the same table would be worse, because its steps depend on staying in one hold.

No production code has to move for this. The checks that get replaced are covered by comparisons of the same points with the same tolerances, and the callback count and the exact zero value after a reset stay as they are. What still has to be confirmed by running the suite is that the slider handles mirrored offsets and the long drag as its interface describes. I expect it does, since the clamp apparently works on the length of the offset and not on each axis.

@@ -41,6 +41,15 @@
     s->SetThumb(&t);
     return {s, body, &t, Vec2(400, 300)};
 }
+
+// Compares both axes at once, so that a check can't cover one of them and forget the other. A NaN
+// on either axis counts as a failure.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vec2(tolerance))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ") within " << tolerance;
+}
 } // namespace
 
 TEST(UICircleSlider, RadiusComesFromTheRectangle) {
@@ -71,6 +80,13 @@
         {{1.5f, 0}, false, {0, 0}, {0, 0}},       {{10, 0}, false, {10, 0}, {10, 0}},
         {{10, 0}, true, {0.5f, 0}, {10, 0}},      {{30, 40}, false, {12, 16}, {12, 16}},
         {{30, 40}, true, {0.6f, 0.8f}, {12, 16}},
+        // The same lengths to the left and below: only the signs may differ from the rows above.
+        {{0, -1.5f}, false, {0, 0}, {0, 0}},
+        {{-10, 0}, false, {-10, 0}, {-10, 0}},
+        {{0, -10}, true, {0, -0.5f}, {0, -10}},
+        {{-30, 40}, false, {-12, 16}, {-12, 16}},
+        {{30, -40}, true, {0.6f, -0.8f}, {12, -16}},
+        {{-30, -40}, true, {-0.6f, -0.8f}, {-12, -16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " normalize " << c.normalize);
@@ -79,10 +95,8 @@
         rig.slider->SetNormalizedPosition(Vec2(0), true);
         h.StepFrames(1);
         p.Press(rig.centre + c.offset);
-        EXPECT_NEAR(rig.slider->value().x, c.value.x, 1e-4f);
-        EXPECT_NEAR(rig.slider->value().y, c.value.y, 1e-4f);
-        EXPECT_NEAR(rig.thumb->anchoredPosition.x, c.thumb.x, 1e-4f);
-        EXPECT_NEAR(rig.thumb->anchoredPosition.y, c.thumb.y, 1e-4f);
+        EXPECT_TRUE(IsNear(rig.slider->value(), c.value, 1e-4f));
+        EXPECT_TRUE(IsNear(rig.thumb->anchoredPosition, c.thumb, 1e-4f));
         // The press makes this slider current, and it stays so until the release below clears it.
         EXPECT_EQ(UICircleSlider::current(), rig.slider);
         p.Release(rig.centre + c.offset);
@@ -129,9 +143,63 @@
     p.Release(rig.centre + Vec2(20, 25));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rig.slider->value(), Vec2(0));
-    EXPECT_NEAR(rig.thumb->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(rig.thumb->anchoredPosition, Vec2(0), 1e-3f));
     rig.slider->SetType(UICircleSlider::UIType::CircleSlider);
     EXPECT_FALSE(rig.slider->firstPressReposition());
+}
+
+TEST(UICircleSlider, OneDragLeavesTheRadiusAndCrossesTheDeadZone) {
+    testsupport::Harness h;
+    auto rig = MakeSlider(MakeCanvas());
+    rig.slider->SetType(UICircleSlider::UIType::JoyStick);
+    rig.slider->SetAutoAdjustRadius(false);
+    rig.slider->SetRadius(20);
+    rig.slider->SetDeadZone(2);
+    struct Step {
+        Vec2 offset;
+        Vec2 value;
+    };
+    // Out past the radius, back inside it, through the dead zone, then out on the other side. Each
+    // result depends on the pointer alone, so nothing cut off by a clamp may turn up later.
+    const Step steps[] = {
+        {{30, 40}, {12, 16}},
+        {{10, 0}, {10, 0}},
+        {{1, 0}, {0, 0}},
+        {{-30, -40}, {-12, -16}},
+        {{0, -10}, {0, -10}},
+    };
+    Pointer p(h);
+    p.Press(rig.centre + Vec2(5, 5));
+    // 15 pixels, more than the drag threshold, so every step below belongs to a running drag.
+    p.Move(rig.centre + Vec2(20, 5));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << s.offset.x << "," << s.offset.y);
+        p.Move(rig.centre + s.offset);
+        EXPECT_TRUE(IsNear(rig.slider->value(), s.value, 1e-3f));
+        EXPECT_TRUE(IsNear(rig.thumb->anchoredPosition, s.value, 1e-3f));
+        EXPECT_EQ(UICircleSlider::current(), rig.slider);
+    }
+    p.Release(rig.centre + Vec2(0, -10));
+    EXPECT_EQ(rig.slider->value(), Vec2(0));
+    EXPECT_TRUE(IsNear(rig.thumb->anchoredPosition, Vec2(0), 1e-3f));
+    EXPECT_EQ(UICircleSlider::current(), nullptr);
+}
+
+TEST(UICircleSlider, PlainSliderKeepsItsPlaceOnRelease) {
+    testsupport::Harness h;
+    auto rig = MakeSlider(MakeCanvas());
+    Pointer p(h);
+    const Vec2 offset(10, -20);
+    p.Click(rig.centre + offset);
+    // One more frame, in case something moved the thumb back only after the release.
+    h.StepFrames(1);
+    EXPECT_TRUE(IsNear(rig.slider->value(), offset, 1e-3f));
+    EXPECT_TRUE(IsNear(rig.thumb->anchoredPosition, offset, 1e-3f));
+    // The same click on the same slider as a joystick ends in the centre.
+    rig.slider->SetType(UICircleSlider::UIType::JoyStick);
+    p.Click(rig.centre + offset);
+    EXPECT_EQ(rig.slider->value(), Vec2(0));
+    EXPECT_TRUE(IsNear(rig.thumb->anchoredPosition, Vec2(0), 1e-3f));
 }
 
 TEST(UICircleSlider, CurrentIsTheSliderWhoseCallbacksRun) {
@@ -152,6 +220,16 @@
     a.slider->SetValue(Vec2(0.3f, 0));
     EXPECT_EQ(seen, a.slider);
     EXPECT_EQ(UICircleSlider::current(), b.slider);
+    // Each slider has its own value: A the one just set, B the one from its press, 30 above its
+    // centre.
+    EXPECT_EQ(a.slider->value(), Vec2(0.3f, 0));
+    EXPECT_TRUE(IsNear(b.slider->value(), Vec2(0, 30), 1e-3f));
+    // A's change must not keep B's hold from ending, and B's release is no business of A's.
+    seen = nullptr;
+    p.Release(Vec2(700, 330));
+    EXPECT_EQ(UICircleSlider::current(), nullptr);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(IsNear(b.slider->value(), Vec2(0, 30), 1e-3f));
 }
 
 TEST(UICircleSlider, ComputerSpinPlacesTheThumbWithoutAStalePointer) {
@@ -166,13 +244,15 @@
     // must come from the given numbers and not from the click before.
     rig.slider->SetNormalizedPosition(Vec2(0.5f, 0.25f), false);
     EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(rig.slider->value().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(rig.slider->value().y, 0.25f, 1e-4f);
+    EXPECT_TRUE(IsNear(rig.slider->value(), Vec2(0.5f, 0.25f), 1e-4f));
+    // The thumb is in plain units: the same fractions of the radius of 49.
+    EXPECT_TRUE(IsNear(rig.thumb->anchoredPosition, Vec2(24.5f, 12.25f), 1e-3f));
     rig.slider->SetNormalizedPosition(Vec2(0.0f, 0.5f), true);
     EXPECT_EQ(calls, 1) << "a forced placement fires nothing";
+    EXPECT_TRUE(IsNear(rig.thumb->anchoredPosition, Vec2(0, 24.5f), 1e-3f)) << "but it moves the thumb";
     // Starts from the thumb position left by the forced placement, so the zero checks below have
     // something to undo.
     rig.slider->Reset();
     EXPECT_EQ(rig.slider->value(), Vec2(0));
-    EXPECT_NEAR(rig.thumb->anchoredPosition.y, 0.0f, 1e-3f);
-}
+    EXPECT_TRUE(IsNear(rig.thumb->anchoredPosition, Vec2(0), 1e-3f));
+}
